The sums test asks SumVsop87Terms and SumElpTerms for whole tables, and for no terms at all only with the Mars series. A kernel that handles several terms at once can go wrong at the end of a table, on the few terms that do not fill a group, and one table length cannot show that.

Please check both sums, value and rate, for every number of leading terms from none up to 1000, on the same tables and at the same dates. Existing checks stay as strict. A failure should say which count broke.

The sums test takes two real series, the longitude terms of power zero for Mars and for the Moon, and compares SumVsop87Terms and SumElpTerms with a loop over std::sin and std::cos. For each date the kernel is called once per table, with count equal to mars.size() or moon.size(). After the loop over dates there is one more call, for Mars, with count 0. So the count argument takes two values for VSOP87 and a single value for ELP/MPP02.

That is thin for this kind of function. The header says that the polynomial kernel is written so that the compiler can run it on several terms at once, and the test's own comment speaks of blocks of terms. Such code usually has a main path for full groups and some treatment of what is left over. The leftover treatment is where a term gets dropped, counted twice or read from past the end, and which case arises depends only on the count.

Take a kernel that works on four terms at a time and forgets the remainder. If the table length is a multiple of four, the present checks agree with the reference and say nothing. With count 5 the same kernel would return the sum of four terms, and the fifth term would be missing from both the value and the rate. The existing tests never ask for count 5, nor for any other short count. I do not know the block size used in the kernel, and I would rather the test did not depend on it.

The simplest remedy is to walk through the counts one by one. The reference sum already grows by one term per step, so it can be compared with the kernel before each new term joins it. Count 0 is compared with an empty reference, count 1 with the first term, and so on up to 1000. I choose 1000 because the test already asserts that the Mars table has more than 1000 terms, and the Moon table is asserted to be larger still. The bound becomes a named constant, and the Mars assertion uses it, so the guard and the walk cannot drift apart.

I considered a short list of hand-picked counts such as 1, 3, 4, 5 and 9. That is cheaper, but it encodes a guess about the group width and would lose its meaning when the kernel is regrouped. Walking the counts costs 500500 summed terms per table and date, which makes 7007000 kernel terms over two tables and seven dates. That is modest for plain arithmetic, so I keep all the dates instead of choosing some.

The reference formulas are now needed in two places: in the whole-table comparison and in the walk. Copying them would be a poor idea, especially for the lunar argument, where the comment warns that any other order of summing moves the angle by its last bit. I therefore move both formulas into one small accumulator, ReferenceSums, with an Add overload for each term type. The expressions stay as they are, including the order of the polynomial and the magnitude used for the tolerance, so the whole-table comparisons keep their meaning and their limits of 1e-15 and 1e-14.

The walk itself is the same for both series, so it is a single function template that takes the terms, the time and the kernel to call. The two kernels have the same parameter shape apart from the term type, and a plain function name can be passed. The time is t in millennia for Mars and T in centuries for the Moon, so at 24.3 years the two calls receive 0.0243 and 0.243 respectively.

The tolerance needs some thought, because a short run has few terms to average over. For one term with a equal to 2 and c equal to 3, the magnitude is 8. The whole-table factor of 1e-15 would allow 8e-15, which leaves little room once the sine error and the roundings of the products are counted on both sides. With 1e-14 the limit is 8e-14, comfortably above those errors. It is still a strict check, because a dropped term of that size would change the value or the rate by far more than the limit at almost any angle.

Count 0 needs no special case. The reference magnitude is then 0, so the limit is 0 and the comparison demands exact equality with zero. The output variables start at 1 before each call, so a kernel that returned early without writing them would fail. This gives the Moon series the empty check that only Mars has today. I leave the explicit Mars check after the loop in place, since it uses a different time, 0.1, and costs nothing.

At the upper end, the walk compares count 1000 and then adds terms[1000] to the reference. That index is valid because the table is asserted to be strictly longer than 1000. The last addition is not compared, which is harmless and keeps the loop free of an extra condition.

Inside the walk I use ASSERT_NEAR, because one bad remainder would otherwise print hundreds of similar failures. It ends the walk for that table only, and the test goes on with the other table and the other dates. The message carries the count, and the existing SCOPED_TRACE supplies the year. The comment above the test has to describe the wider coverage, and the file should include cstddef and vector itself, since the helper uses both directly.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace talvenor {
 namespace {
+
+// The sums of the standard library, grown one term at a time in table order, and the magnitude that
+// their rounding is measured against.
+struct ReferenceSums {
+    double value = 0, rate = 0, magnitude = 0;
+
+    void Add(const Vsop87Term& term, double t) {
+        value += term.a * std::cos(term.b + term.c * t);
+        rate -= term.a * term.c * std::sin(term.b + term.c * t);
+        magnitude += std::fabs(term.a) * (1 + std::fabs(term.c));
+    }
+
+    void Add(const ElpTerm& term, double T) {
+        const auto& f = term.f;
+        // The argument as the tables' polynomial is summed everywhere (at the year 4000 it is 1.6e6
+        // radians, whose last bit is 2e-10: any other order of summing moves it by that much).
+        const double angle = (((f[4] * T + f[3]) * T + f[2]) * T + f[1]) * T + f[0];
+        const double frequency = ((4 * f[4] * T + 3 * f[3]) * T + 2 * f[2]) * T + f[1];
+        value += term.a * std::sin(angle);
+        rate += term.a * frequency * std::cos(angle);
+        magnitude += std::fabs(term.a) * (1 + std::fabs(frequency)) * (1 + std::fabs(angle) * 1e-16 * 1e3);
+    }
+};
+
+constexpr std::size_t kLongestPrefix = 1000;
+
+// The kernel's sums of the first 0, 1, 2 ... kLongestPrefix terms, so that a block of any width is left
+// incomplete in every way. The table must be longer than kLongestPrefix.
+template <class Term, class SumTerms>
+void ExpectEveryPrefixIsSummed(const std::vector<Term>& terms, double t, SumTerms sumTerms) {
+    ReferenceSums reference;
+    for (std::size_t count = 0; count <= kLongestPrefix; ++count) {
+        double value = 1, rate = 1;
+        sumTerms(terms.data(), count, t, value, rate);
+        ASSERT_NEAR(value, reference.value, 1e-14 * reference.magnitude) << count << " terms";
+        ASSERT_NEAR(rate, reference.rate, 1e-14 * reference.magnitude) << count << " terms";
+        reference.Add(terms[count], t);
+    }
+}
 
 // Against the long double sine and cosine: near zero, on both sides of every quadrant's edge, at
 // multiples of pi/2 far out, and at random arguments up to the 1.6e6 radians the exact reduction covers.
@@ -48,8 +89,9 @@
     }
 }
 
-// The summed terms of real tables (more than one block of them, and none) are the term-by-term sums of
-// the standard library to the rounding of their largest terms, over the years 1 to 4000.
+// The summed terms of real tables (the whole table, more than one block of it, and every count of leading
+// terms from none to kLongestPrefix) are the term-by-term sums of the standard library to the rounding of
+// their largest terms, over the years 1 to 4000.
 TEST(SeriesKernelsTest, TheSumsAreTheTermByTermSums) {
     const std::filesystem::path folder = std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris";
     const Vsop87Read vsop = LoadVsop87(folder / "vsop87b.txt");
@@ -57,38 +99,26 @@
     ASSERT_TRUE(vsop.tables && elp.tables);
     const std::vector<Vsop87Term>& mars = vsop.tables->planets[3].L[0];
     const std::vector<ElpTerm>& moon = elp.tables->L[0];
-    ASSERT_GT(mars.size(), 1000u);
+    ASSERT_GT(mars.size(), kLongestPrefix);
     ASSERT_GT(moon.size(), 10000u);
     for (const double years : {-1999.0, -200.0, -0.5, 0.0, 24.3, 200.0, 1999.0}) {
         SCOPED_TRACE(years);
         const double t = years / 1000;  // Julian millennia for VSOP87
-        double sum = 0, rate = 0, magnitude = 0;
-        for (const Vsop87Term& term : mars) {
-            sum += term.a * std::cos(term.b + term.c * t);
-            rate -= term.a * term.c * std::sin(term.b + term.c * t);
-            magnitude += std::fabs(term.a) * (1 + std::fabs(term.c));
-        }
+        ReferenceSums marsSums;
+        for (const Vsop87Term& term : mars) marsSums.Add(term, t);
         double value = 0, kernelRate = 0;
         SumVsop87Terms(mars.data(), mars.size(), t, value, kernelRate);
-        EXPECT_NEAR(value, sum, 1e-15 * magnitude);
-        EXPECT_NEAR(kernelRate, rate, 1e-15 * magnitude);
+        EXPECT_NEAR(value, marsSums.value, 1e-15 * marsSums.magnitude);
+        EXPECT_NEAR(kernelRate, marsSums.rate, 1e-15 * marsSums.magnitude);
+        ExpectEveryPrefixIsSummed(mars, t, SumVsop87Terms);
 
         const double T = years / 100;  // Julian centuries for ELP/MPP02
-        double moonSum = 0, moonRate = 0, moonMagnitude = 0;
-        for (const ElpTerm& term : moon) {
-            const auto& f = term.f;
-            // The argument as the tables' polynomial is summed everywhere (at the year 4000 it is 1.6e6
-            // radians, whose last bit is 2e-10: any other order of summing moves it by that much).
-            const double angle = (((f[4] * T + f[3]) * T + f[2]) * T + f[1]) * T + f[0];
-            const double frequency = ((4 * f[4] * T + 3 * f[3]) * T + 2 * f[2]) * T + f[1];
-            moonSum += term.a * std::sin(angle);
-            moonRate += term.a * frequency * std::cos(angle);
-            moonMagnitude +=
-                std::fabs(term.a) * (1 + std::fabs(frequency)) * (1 + std::fabs(angle) * 1e-16 * 1e3);
-        }
+        ReferenceSums moonSums;
+        for (const ElpTerm& term : moon) moonSums.Add(term, T);
         SumElpTerms(moon.data(), moon.size(), T, value, kernelRate);
-        EXPECT_NEAR(value, moonSum, 1e-14 * moonMagnitude);
-        EXPECT_NEAR(kernelRate, moonRate, 1e-14 * moonMagnitude);
+        EXPECT_NEAR(value, moonSums.value, 1e-14 * moonSums.magnitude);
+        EXPECT_NEAR(kernelRate, moonSums.rate, 1e-14 * moonSums.magnitude);
+        ExpectEveryPrefixIsSummed(moon, T, SumElpTerms);
     }
     double value = 1, rate = 1;
     SumVsop87Terms(mars.data(), 0, 0.1, value, rate);
